When a chest's lid has opened, the prize appears at full size in a single frame. A skin or gun that has no gift panel to present it also appears without any sound. Make this the rewarding moment of the chest room: a prize shown only in the chest should pop out and settle at its usual size, and such a skin or gun should play its unlock sound. Items the gift panel presents keep today's behaviour. A chest that is reset while its prize is still being revealed must stay closed, with the coin counter showing the coins already paid.

Today RevealIE waits kRevealSeconds, switches rewardIcon and rewardDescription on, switches the chest off, and then runs one branch per prize type. The icon already has its final size by then, because UpdateData writes localScale when the prize is assigned. The player therefore sees a chest in one frame and a full-size picture in the next. Nothing on the icon itself moves, although this is the moment the whole screen builds up to.

The item branch has a second gap. For a skin or a gun it calls showItem when that is set, and otherwise does nothing at all. The header allows showItem to be unset and says that the prize then shows in the chest only, so this is a supported case. Coins play a gain sound and drills play Play_CollectDrill, yet the two most valuable prizes are silent here. SoundManage already offers Play_UnlockSkin and Play_UnlockGun, which fit this case exactly.

I want the icon to start small, grow past its resting size and settle back on it. Scale is the right property to animate because this class already controls it: UpdateData derives it from the prize, with kItemIconScale for items and 1 for the rest. Moving the icon would be riskier, since its place probably comes from whoever lays out the chest. A pop that is cut short would then leave it displaced, with nothing here that knows the proper position.

For the same reason I leave the description alone. Its text is already final when it appears, and this class never sets its scale, so I would have to read the resting value from the label and hope that no interrupted animation had changed it. Counting the number up is tempting too, but for a moment the label would show an amount that is not the prize. The icon can carry the effect without either problem.

The growth needs a clock. Sequence provides WaitForSeconds and NextFrame, but neither reports how much time has passed. Counting frames would tie the length of the pop to the frame rate, so I use fixed steps of game time: twelve waits of 0.02 seconds, which is at least 0.24 seconds in total. Each wait probably ends on a frame boundary, so at 60 frames per second the pop may last closer to 0.4 seconds. That is acceptable for a flourish, and it freezes with the time scale just as the wait before it does.

The curve is a cubic ease-out with overshoot, expressed as a fraction of the resting size. It starts at 0.25 and reaches about 0.74 after two steps. It is largest at step seven, at about 1.098, and it is 1 at step twelve. I choose 0.25 and an overshoot of 2 partly because both are exact in binary floating point. The last step therefore yields exactly 1, and no separate correction is needed at the end.

Take a coin prize of 50. Under the present lines its icon has scale 1 from UpdateData on and is simply switched on after 0.8 seconds. Under the new lines it is switched on at the same moment with scale 0.25, swells to nearly 1.1 and ends at 1. The counter update, the gain sound and the flying coins still happen at the start of the pop, because the switch over the prize type runs before the first step.

Now take a gun with showItem unset. At present it appears at 0.72 in silence. With the change it appears at 0.18, peaks at about 0.79, settles at 0.72, and Play_UnlockGun sounds as it appears. UpdateData and the pop should compute the resting size in one shared helper, so that the two cannot disagree about the item scale.

When showItem is set and the prize is an item, I do not want the pop. The gift panel is the presentation there, and it probably covers the chest. The sequence also ends if its owner is deactivated, so a chest switched off beneath that panel could be left with a shrunken icon. In this case the icon is set to its full resting size before it is switched on, and showItem receives the same arguments as now.

Longer reveals make an existing weakness in Init matter more. Init closes the chest but leaves a running RevealIE alone. If a chest is reset 0.3 seconds after the tap, the old sequence still wakes half a second later, shows the icon and switches the locked chest off. With the pop there would also be later steps that keep writing the scale. Init should therefore stop the component's sequences before it restores the closed state.

Stopping them has one side effect that I have to cover. The coins are credited on the tap, but the only counter refresh in this class sits in the coin branch of the reveal, and CoinManage states that it refreshes no counter. A reset that cancels the reveal would leave the old balance on screen. Init therefore refreshes CoinUI when the chest had been opened. After a completed reveal this only writes the balance again, and a chest that was never tapped skips it.

An interrupted pop can leave a partial scale on the icon, but it does not carry over. KeyPanel calls UpdateData right before Open, and that writes the full resting size. The reveal also sets the scale itself before it switches the icon on, so a chest opened again with the same data starts correctly as well. The pop steps read thisData each time, so they always scale for the prize the chest currently holds.

Tests should pin the scale at both ends. A coin icon is active at 0.25 once kRevealSeconds have passed and ends at exactly 1, while an item without showItem ends at 0.72. An item with showItem has 0.72 as soon as it appears. Another test should open a coin chest, call Init during the wait, let more than a second pass, and check that the icon is still off, the chest is still on and the counter shows the new balance. No signature changes, so the calls from KeyPanel and ChestInterface stay as they are.

@@ -21,8 +21,27 @@
 constexpr float kItemIconScale = 0.72f;
 constexpr int kDrillPopKind = 0;
 constexpr float kDrillPopOffset = 1.0f;
+// The pop of a prize that shows in the chest only.
+constexpr int kIconPopSteps = 12;
+constexpr double kIconPopStepSeconds = 0.02;  // game time; a step lasts at least this long
+constexpr float kIconPopStart = 0.25f;        // of the resting size
+constexpr float kIconPopOvershoot = 2.0f;     // how strongly it swings past the resting size
 
 bool IsItem(const RewardData& data) { return data.type == RewardType::SKIN || data.type == RewardType::GUN; }
+
+// Sets the icon to `fraction` of the size at which that prize rests.
+void ScaleIcon(Image& icon, const RewardData& data, float fraction) {
+  const float scale = (IsItem(data) ? kItemIconScale : 1.0f) * fraction;
+  icon.transform().localScale = {scale, scale};
+}
+
+// The icon's size after `step` steps of the pop, as a fraction of its resting size: from
+// kIconPopStart past the full size, and back to exactly 1 at the last step.
+float PopFraction(int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kIconPopSteps);
+  const float eased = 1.0f - left * left * ((kIconPopOvershoot + 1.0f) * left - kIconPopOvershoot);
+  return kIconPopStart + (1.0f - kIconPopStart) * eased;
+}
 
 std::string Description(const RewardData& data) {
   switch (data.type) {
@@ -37,9 +56,21 @@
   }
   return std::to_string(data.value);
 }
+
+// The sound of an item that no gift panel presents.
+void PlayUnlock(SoundManage& sound, RewardType type) {
+  if (type == RewardType::GUN)
+    sound.Play_UnlockGun();
+  else
+    sound.Play_UnlockSkin();
+}
 }  // namespace
 
 void ChestButton::Init() {
+  // A reveal still running belongs to the prize before: it must not open the closed chest. The
+  // counter is refreshed here, since a reveal cut short no longer shows the coins it paid.
+  StopAllSequences();
+  if (isClicked && CoinUI::Instance) CoinUI::Instance->UpdateCoin();
   isClicked = false;
   if (chestAnim) {
     chestAnim->gameObject().SetActive(true);
@@ -54,8 +85,7 @@
   if (rewardIcon) {
     rewardIcon->sprite = &ChestArt::PrizeIcon(data);
     rewardIcon->SetNativeSize();
-    const float scale = IsItem(data) ? kItemIconScale : 1.0f;
-    rewardIcon->transform().localScale = {scale, scale};
+    ScaleIcon(*rewardIcon, data, 1.0f);
   }
   if (rewardDescription) rewardDescription->SetText(Description(data));
 }
@@ -93,7 +123,12 @@
 
 Sequence ChestButton::RevealIE() {
   co_await WaitForSeconds(kRevealSeconds);
-  if (rewardIcon) rewardIcon->gameObject().SetActive(true);
+  // The gift panel presents an item itself; any other prize pops out of the chest.
+  const bool pops = rewardIcon && !(IsItem(thisData) && showItem);
+  if (rewardIcon) {
+    ScaleIcon(*rewardIcon, thisData, pops ? PopFraction(0) : 1.0f);
+    rewardIcon->gameObject().SetActive(true);
+  }
   if (rewardDescription) rewardDescription->gameObject().SetActive(true);
   if (chestAnim) chestAnim->gameObject().SetActive(false);
   SoundManage* sound = SoundManage::Instance;
@@ -104,6 +139,8 @@
         showItem(thisData, [] {
           if (SoundManage::Instance) SoundManage::Instance->Play_ChestMusic();
         });
+      else if (sound)
+        PlayUnlock(*sound, thisData.type);
       break;
     case RewardType::COIN:
       if (CoinUI::Instance) CoinUI::Instance->UpdateCoin();
@@ -117,4 +154,9 @@
         EffectUIManage::Instance->TurnOnAddEffect(transform().position(), kDrillPopKind, thisData.value, kDrillPopOffset);
       break;
   }
+  if (!pops) co_return;
+  for (int step = 1; step <= kIconPopSteps; ++step) {
+    co_await WaitForSeconds(kIconPopStepSeconds);
+    ScaleIcon(*rewardIcon, thisData, PopFraction(step));
+  }
 }
